BigText and SmallText each search their letter table by hand, one with an inverted test and continue, the other with a match inside the loop. Make the lookup read as a lookup, expressed the same way in both, while the drawn screen stays identical.

Both text functions need one thing from their table: the entry whose c equals the current character. Neither says so. BigText loops over BigLetters, skips mismatches with continue, and nests the pixel-block loops inside that search, so the drawing sits four loops deep. SmallText writes the same search the other way round, with a positive test that guards SetPixels. In both, the loop carries on after a match, which leaves the reader wondering whether several entries per character are intended.

I want a single small function template that takes either table by reference and returns a pointer to the matching entry, or null. BigLetter and SmallLetter are different types, but the search only touches c, so one template over the element type and the array length serves both. std::find_if does the work. Calling it directly in each function would also do, but it would repeat the lambda and the end comparison twice. A std::map would mean rebuilding tables that are fine as arrays.

The case to preserve is a character with no entry. Today it draws nothing but still takes up its space, because the advance of x or col is outside the search. With the new lookup the pointer is null, the drawing is skipped, and the advance still happens. For such a character at x = 26, BigText moves to x = 61 both before and after, since 7 * Block is 35. For 'S' at col 10, SmallText passes the matching rows to SetPixels at col 10 and moves on to col 11 in both versions.

The one theoretical difference is a table with two entries for the same character: the present loops overlay both, while the lookup takes the first. Each letter is probably there only once, which is worth checking in the two tables. A useful test compares the whole generated screen byte for byte with the one produced before, since that covers both functions and any gaps between words.

@@ -131,24 +131,32 @@
       "........"}},
 };
 
+// The entry for a character, or null if the table has none: such a character
+// is left blank but still takes up its space.
+template <class Letter, std::size_t N>
+const Letter* FindLetter(const Letter (&letters)[N], char c) {
+    const Letter* const end = letters + N;
+    const Letter* const found =
+        std::find_if(letters, end, [c](const Letter& letter) { return letter.c == c; });
+    return found != end ? found : nullptr;
+}
+
 void BigText(Screen& s, int x, int y, const std::string& text) {
     constexpr int Block = 5;
     for (char c : text) {
-        for (const auto& letter : BigLetters) {
-            if (letter.c != c) continue;
+        if (const BigLetter* letter = FindLetter(BigLetters, c))
             for (int r = 0; r < 7; ++r)
                 for (int k = 0; k < 6; ++k)
-                    if (letter.rows[r][k] == '#')
+                    if (letter->rows[r][k] == '#')
                         s.Fill(x + k * Block, y + r * Block, Block, Block);
-        }
         x += 7 * Block;
     }
 }
 
 void SmallText(Screen& s, int col, int row, const std::string& text) {
     for (char c : text) {
-        for (const auto& letter : SmallLetters)
-            if (letter.c == c) s.SetPixels(col, row, letter.rows);
+        if (const SmallLetter* letter = FindLetter(SmallLetters, c))
+            s.SetPixels(col, row, letter->rows);
         ++col;
     }
 }
